The NAT discovery benchmark prints a ratio for each topology whose lab was built, even when one of the two discoveries came to no verdict. A reference run that times out, or a discovery of ours that fails or says Blocked where UDP passes, is still divided into a speed figure that means nothing.

Print the ratio only when both sides have a usable outcome, and otherwise say which side lacks one. Give the reference up to three separately timed tries where a verdict is expected. Where all UDP is dropped, it still runs once, and its time to give up counts.

`TimeBoth` measures two durations and sets `ran` to true once both calls have returned. Nothing in it asks whether either call found anything out. The reference is started through `Spawn` with no output file, and the integer that `Spawn` returns is dropped. For our own discovery, `natType` is stored but only printed. The final `printf` then divides `referenceMs` by `oursMs` for each lab that was built.

That makes the ratio wrong in both directions. If the reference loses a probe and waits until its own limits run out, its long time makes us look much faster than we are. If our discovery fails early, our short time does the same. If our probes go unanswered, we may wait for a long time, answer `e_Qor_NatTypeBlocked` behind a plain masquerade, and look slow for a reason unrelated to discovery speed. The four labs run in parallel threads, so a loaded machine is a normal condition for this program.

An invented example for the masquerade topology shows the effect. Say our run takes 200 ms with a proper verdict, and the first reference run gives up after 3000 ms without one. The present lines print a ratio of 15.00. With the new lines that first run is not accepted and the reference runs again. If the second try reaches its verdict in 400 ms, `referenceMs` is 400 and the ratio is 2.00. If all three tries fail, the row keeps both times but ends with "no ratio, no usable verdict from turnutils_natdiscovery".

For the reference I judge the printed output, not the exit status. I know that the lab's own helper, `RunReferenceDiscovery`, recognises a verdict by the texts "Mapping!" and "Filtering!" and tries up to three times, so I use the same criterion and the same limit. I do not call that helper with a verdict expected, because its retries happen inside one call. Timing it would add the failed tries to the successful one and inflate the very figure I want to repair. `TimeReference` therefore times one `Spawn` and reads the file after the clock has stopped. Each try overwrites `referenceMs`, so the last one counts.

For our side the check is `OursIsUsable`. `DiscoverIn` starts from 99 and keeps that value when the discovery does not succeed, so anything from `e_Qor_NatTypeUnknown` upwards is no verdict. Blocked needs the topology as well: it is the right answer under `kAllUdpDropped` and a sign of lost probes in the other three shapes, where UDP can reach the server. Comparing the two conditions for equality covers both cases, and it also rejects a type other than Blocked when all UDP is dropped. I do not compare against one exact type per shape, because that is a correctness check and belongs in a test of the discovery, not in a timing program.

I do not retry our own discovery. The benchmark is about our code, so a run of ours that fails should show up in the row and not be replaced silently by a better one. The row still prints the name from `NameOf`, so a reader sees "none", "Unknown" or "Blocked" next to the explanation.

The topology with all UDP dropped needs care. The reference cannot reach a mapping or filtering verdict there, so requiring one would remove a ratio that does have a meaning: how long each side takes to conclude that nothing comes back. `verdictExpected` is false for that shape, so `referenceUsable` becomes true after the first run and the loop ends. With our answer Blocked after 1000 ms and the reference giving up after 4000 ms, again invented values, the row prints 4.00 before and after the change.

The cost is a longer worst case, since a reference that keeps failing now runs three times in its lab. `ReferenceDiscovery` puts a limit of 60 seconds on each run, so the total stays bounded. Sending the output to a file in the lab's directory instead of discarding it adds a very small write to the timed part, which should not matter beside network waits. The opening comment promises a ratio without conditions, so it has to state the new rule and explain what the reference time means when UDP is dropped.

A check of this should pin down the decisions, not the durations. A value of 99 gives no ratio for any shape, Blocked gives one only under `kAllUdpDropped`, and a port restricted verdict is usable only in the other shapes. On a machine with the needed tools, a normal run should still end each row with a ratio in the same format as today.

@@ -2,11 +2,14 @@
 // coturn server namespaces, as in the NAT lab test): our full discovery and
 // coturn's turnutils_natdiscovery (mapping and filtering) on the same
 // topology, one after the other, each topology in a lab of its own. Prints
-// milliseconds for both and the ratio (above 1: ours is faster). Needs root,
-// ip, nft and coturn; without them it says so and skips.
+// milliseconds for both and, when both outcomes are usable, the ratio (above
+// 1: ours is faster). Where all UDP is dropped the reference has no verdict to
+// give: its time is then the time until it gives up. Needs root, ip, nft and
+// coturn; without them it says so and skips.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
   T_Qor_UInt32 natType = e_Qor_NatTypeUnknown;
   double oursMs = 0;
   double referenceMs = 0;
+  bool oursUsable = false;       // the times compare only when both are
+  bool referenceUsable = false;
 };
 
 double MillisecondsOf(const std::function<void()>& run) {
@@ -28,12 +33,35 @@
       .count();
 }
 
+// Whether our discovery came to a verdict: "blocked" is one only where all
+// UDP is dropped, elsewhere it means that the probes were lost.
+bool OursIsUsable(Shape shape, T_Qor_UInt32 natType) {
+  if (natType >= e_Qor_NatTypeUnknown) return false;
+  return (natType == e_Qor_NatTypeBlocked) == (shape == kAllUdpDropped);
+}
+
+// Times one run of the reference into *pMs; true when it printed both of its
+// verdicts, mapping and filtering.
+bool TimeReference(const NatLab& lab, double* pMs) {
+  const std::string out = lab.Dir().File("natdiscovery.out");
+  *pMs = MillisecondsOf([&] { Spawn(ReferenceDiscovery(lab), out); });
+  const std::string text = ReadFile(out);
+  return text.find("Mapping!") != std::string::npos &&
+         text.find("Filtering!") != std::string::npos;
+}
+
 Timing TimeBoth(Shape shape, int index) {
   Timing timing;
   NatLab lab(shape, index);
   if (!lab.Ok()) return timing;
   timing.oursMs = MillisecondsOf([&] { timing.natType = DiscoverIn(lab.Ns("-c")); });
-  timing.referenceMs = MillisecondsOf([&] { Spawn(ReferenceDiscovery(lab)); });
+  timing.oursUsable = OursIsUsable(shape, timing.natType);
+  // The reference can run out of time on a loaded machine: up to three tries,
+  // each timed alone, the last one counts.
+  const bool verdictExpected = shape != kAllUdpDropped;
+  for (int attempt = 0; attempt < 3 && !timing.referenceUsable; ++attempt) {
+    timing.referenceUsable = TimeReference(lab, &timing.referenceMs) || !verdictExpected;
+  }
   timing.ran = true;
   return timing;
 }
@@ -72,8 +100,16 @@
       continue;
     }
     ++ran;
-    std::printf("%-24s  %-17s  ours %8.1f ms  turnutils_natdiscovery %8.1f ms  ratio %.2f\n",
-                names[i], NameOf(t.natType), t.oursMs, t.referenceMs, t.referenceMs / t.oursMs);
+    std::printf("%-24s  %-17s  ours %8.1f ms  turnutils_natdiscovery %8.1f ms  ", names[i],
+                NameOf(t.natType), t.oursMs, t.referenceMs);
+    if (t.oursUsable && t.referenceUsable) {
+      std::printf("ratio %.2f\n", t.referenceMs / t.oursMs);
+    } else {
+      const char* lacking = t.oursUsable        ? "turnutils_natdiscovery"
+                            : t.referenceUsable ? "ours"
+                                                : "either";
+      std::printf("no ratio, no usable verdict from %s\n", lacking);
+    }
   }
   if (ran == 0) std::printf("nat_discovery_bench: skipped, no lab could be built\n");
   return 0;
